The Schedule Project window says nothing about a blank task name or an unusable daily time while the form is being filled in. A time such as 25:00 has the right shape, so only the scheduling tool refuses it. A status message asking for a task name or a time as HH:MM also stays after the user has mended that entry. We want each of the two entries to say beside it what is wrong once the user leaves it, and such a status message to go once it no longer applies. Create Schedule must stay available as now.

The dialog gathers a task name, a kind and a time, and at present it passes no judgement on any of them. Each entry goes into the form layout alone, next to its caption, and `choose_kind` does no more with the time than enable or disable its entry. The owner finds the problems: it runs `prepare_schedule_request` on `form()` and puts a returned problem on the status line through `set_status`. The user therefore learns about a blank name or a malformed time only after asking for the schedule to be created.

Two gaps follow from this. The first concerns times with the right shape but an impossible value. `is_daily_time` is documented to accept one or two digits, a colon and two digits, and to leave the hour and minute ranges to schtasks. The second concerns the status line. `set_status` simply replaces the label's text, so a message stays until somebody sets another one, even when the entry it complains about has been corrected.

I want the feedback beside the entry it belongs to. Each entry gets a label in the same row, and that label takes whatever width the entry leaves over. A separate row under each entry would be the obvious alternative, but it would cost height in a window whose layout is already full of frames and notes. In a shared row, the rows below move only if the hint has to wrap onto more lines than the entry's height covers.

The checks are two small functions that return a problem text, or an empty string when there is none. The name check trims and compares with empty. The time check first asks whether the kind uses a time at all, then trims, then calls `is_daily_time`, and only then looks at the numbers. Where the complaint is one that already has a text, I reuse `EMPTY_TASK_NAME_PROBLEM` and `MALFORMED_TIME_PROBLEM`, so the hint and the status line never word the same problem differently. Only the hour and minute limits need new sentences.

The moment at which a hint appears matters as much as its text. If the time were judged on every keystroke, someone who clears the entry and types 1 would be scolded straight away, although they are on their way to 14:30. So a hint first appears on `editingFinished`, when the user leaves the entry or presses Return in it. Once it is showing, it follows every `textChanged`, so it changes with the problem and disappears with the keystroke that mends the text.

Some values make this concrete. If the user changes the time to 9:5 and tabs out, nothing in the dialog reacts today; with the hints, the entry is followed by the existing request to enter the time as HH:MM. If the user enters 25:00, the dialog is silent today as well, and `is_daily_time` accepts the text by its documented rule. The new check splits it into 25 and 00, finds 25 above 23 and says that the hour must be between 00 and 23. For 9:75 the hour passes and the minutes are refused.

The status line needs more care, because it also carries messages that the dialog knows nothing about. The owner uses it for failures such as "Could not create the schedule:" followed by the tool's error, and the user may well want to read that while retyping the name. Clearing the line on any change would throw it away. I therefore clear it only when its text equals one of the two known entry problems and the matching check no longer returns that same problem. Suppose the line asks for HH:MM and the user extends 9:5 to 9:50: today the request stays, and with this rule it goes when the 0 is typed.

The kind has to take part too, since a time counts only when the chosen kind uses it. When the user switches from the daily kind to one without a time, a hint about a bad time would point at a disabled entry, and a status message about it would be just as pointless. `choose_kind` already sees every choice, so it judges the time again there. Switching back brings the hint back immediately if the bad text is still in the entry.

`load` can bring in a blank name without anyone typing, so I judge the loaded name at once instead of waiting for focus to leave the entry. The time gets the same treatment through `choose_kind` when the loaded kind is selected. In the constructor, the suggested name comes from the project title and the time is `DEFAULT_DAILY_TIME`, which is 09:00, so a window opened with an ordinary title starts without hints.

The class declaration has to stay as it is, so I cannot keep the hints in new members. Each hint gets an object name, and `choose_kind` and `load` find it with `findChild`. These names do a second job in the style sheet: the red rule for the status line is extended to both hints. It keeps winning over the general label rule, because each selector in it still names two ids. The two names go into the sheet as further arguments of the same `arg()` call.

One lifetime question deserves attention. Hiding a dialog during its destruction can move the focus and so emit `editingFinished`, at a point where `m_kind_list` has already been destroyed while the base class is still being torn down. The time check needs the kinds, so its lambda captures a copy of the list and the widget pointers instead of `this`. A `QList` is implicitly shared, so that copy costs almost nothing. The `textChanged` connections in the constructor may capture `this`, because hiding a window does not change an entry's text.

I deliberately do not disable Create Schedule while a hint is showing. The owner's request check stays the authority, `form()` still returns the texts as typed, and the scheduling tool keeps the last word on a time such as 25:00. Disabling the button would also turn a check meant as help into a second gatekeeper, which could disagree with the first. The rule that an unchecked group counts as the first kind is now needed in three places, so it moves out of `form()` into a small helper with the same result.

The hint should not exist for the eye alone. A screen reader has no reason to connect a loose label with the entry beside it, so the same text also becomes the entry's accessible description and is emptied together with the hint. The entries keep their fixed width, which matters more now: in a shared row an unfixed line edit would compete with the hint for the spare space.

Tests should pin down the timing first: typing 9:5 shows no hint until the entry is left, and completing it to 9:50 removes the hint. They should then cover 25:00 and 9:75, a name made of spaces, and a bad time that loses its hint under a kind without a time and regains it under the daily kind. For the status line, one case should show the HH:MM request going once the time is mended, and another should show that an unrelated message survives the same typing. A last check is that `form()` still hands back 25:00 unchanged.

@@ -47,8 +47,17 @@
 const QString STATUS_RED = QStringLiteral("#b91c1c");
 const QString CREATE_GREEN = QStringLiteral("#4CAF50");
 
-// The object name is more than a tag: the style sheet in apply_colours finds the status line by
-// it, so renaming a label can change its colour.
+// Object names of the hints beside the two entries. The style sheet colours the hints by these
+// names, and choose_kind() and load() find the labels by them.
+const QString TASK_NAME_HINT = QStringLiteral("task_name_hint");
+const QString TIME_HINT = QStringLiteral("schedule_time_hint");
+// is_daily_time looks at the shape of a time only, so the hint for the time checks these limits
+// itself.
+constexpr int LAST_HOUR = 23;
+constexpr int LAST_MINUTE = 59;
+
+// The object name is more than a tag: the style sheet in apply_colours finds the status line and
+// the hints by it, so renaming a label can change its colour.
 QLabel* make_label(const QString& name, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
@@ -68,8 +77,9 @@
     return label;
 }
 
-// The fixed width matters to the form layout too: its growth policy stretches non-fixed fields,
-// and these entries must keep the width computed from their character count.
+// The fixed width matters to the row as well: an entry shares it with a hint, and a line edit is
+// willing to grow. The entry must keep the width computed from its character count and leave the
+// rest to the hint.
 QLineEdit* make_entry(const QString& name, const QString& accessible_name, const QString& text,
                       int characters, QWidget* parent) {
     auto* entry = new QLineEdit(text, parent);
@@ -102,6 +112,72 @@
     row->setSpacing(0);
     layout->addLayout(row);
     return row;
+}
+
+// The text beside an entry that says what is wrong with it; empty while nothing is. It keeps the
+// vertical centring from make_label, so that it lines up with the entry.
+QLabel* make_hint(const QString& name, QWidget* parent) {
+    QLabel* hint = make_label(name, QString(), parent);
+    hint->setWordWrap(true);
+    return hint;
+}
+
+// Entry and hint share a row, so a hint that fits on one line does not push the rows below it
+// down. The caller adds the row to the form, which then owns it.
+QHBoxLayout* make_entry_row(QLineEdit* entry, QLabel* hint) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(entry);
+    row->addWidget(hint, 1);
+    return row;
+}
+
+// The position of the checked kind. The group reports -1 when nothing is checked, which becomes
+// the first kind here.
+int chosen_index(const QButtonGroup* kinds) {
+    return std::max(0, kinds->checkedId());
+}
+
+// This check and the next return the text of the problem, or an empty one when there is none. Both
+// trim first, because surrounding spaces are no mistake in a form that is trimmed later anyway.
+QString task_name_problem(const QString& task_name) {
+    return task_name.trimmed().isEmpty() ? EMPTY_TASK_NAME_PROBLEM : QString();
+}
+
+// A kind that does not use the time has no problem with it, whatever the entry holds.
+QString time_problem(const ScheduleKind& kind, const QString& time) {
+    if (!kind.uses_time) return {};
+    const QString trimmed = time.trimmed();
+    if (!is_daily_time(trimmed)) return MALFORMED_TIME_PROBLEM;
+    // The shape is settled here, so there are exactly two parts and both are numbers.
+    const QStringList parts = trimmed.split(QLatin1Char(':'));
+    if (parts.at(0).toInt() > LAST_HOUR) return QStringLiteral("The hour must be between 00 and 23.");
+    if (parts.at(1).toInt() > LAST_MINUTE) return QStringLiteral("The minutes must be between 00 and 59.");
+    return {};
+}
+
+// The accessible description carries the hint to a screen reader, which would not connect a loose
+// label with the entry. An empty problem clears both.
+void show_hint(QLineEdit* entry, QLabel* hint, const QString& problem) {
+    hint->setText(problem);
+    entry->setAccessibleDescription(problem);
+}
+
+// A hint first appears when the user leaves the entry or presses Return in it, so a half-typed time
+// is not criticised. Once it is there it follows every change, and goes with the one that mends the
+// text.
+void connect_hint(QLineEdit* entry, QLabel* hint, const std::function<QString()>& problem) {
+    QObject::connect(entry, &QLineEdit::editingFinished, hint,
+                     [entry, hint, problem] { show_hint(entry, hint, problem()); });
+    QObject::connect(entry, &QLineEdit::textChanged, hint, [entry, hint, problem] {
+        if (!hint->text().isEmpty()) show_hint(entry, hint, problem());
+    });
+}
+
+// Clears the status line if it still shows `reported` although the entry's problem is now another
+// one or none. Any other message, such as a failure of the scheduling tool, stays.
+void withdraw_status(QLabel* status, const QString& reported, const QString& current) {
+    if (current != reported && status->text() == reported) status->clear();
 }
 
 } // namespace
@@ -153,21 +229,33 @@
         // may update the form.
         if (checked) choose_kind(index);
     });
-    // Comes last, because it needs the entries and the radio group, and it selects a kind. The
-    // project title serves as the suggested task name.
+    // The owner puts the problems of a refused form on the status line. These connections take
+    // them away again once the entry in question no longer has them; choose_kind does the same
+    // for a change of kind.
+    connect(m_task_name, &QLineEdit::textChanged, this, [this](const QString& text) {
+        withdraw_status(m_status, EMPTY_TASK_NAME_PROBLEM, task_name_problem(text));
+    });
+    connect(m_time, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const ScheduleKind& kind = m_kind_list.at(chosen_index(m_kinds));
+        withdraw_status(m_status, MALFORMED_TIME_PROBLEM, time_problem(kind, text));
+    });
+    // Comes last, because it needs the entries, the radio group and the status line, and it selects
+    // a kind. The project title serves as the suggested task name.
     load({project_title, m_kind_list.at(0).value, DEFAULT_DAILY_TIME});
 }
 
-// The dashboard palette's frame_bg and label_fg on every label and frame; the status line in red.
+// The dashboard palette's frame_bg and label_fg on every label and frame; the status line and the
+// hints beside the entries have red text instead.
 void ScheduleDialog::apply_colours(const Palette& colours) {
     // Asks Qt to paint the dialog's own surface from the style sheet, so it matches the labels on
     // it.
     setAttribute(Qt::WA_StyledBackground);
     const QString background = colours.value(QStringLiteral("frame_bg"));
     const QString foreground = colours.value(QStringLiteral("label_fg"));
-    // The three values go in with one arg() call, so a value is not searched for place markers
-    // itself. The status rule wins over the general QLabel rule because its selector names two ids
-    // instead of one; it sets just the text colour and keeps the shared background.
+    // All values go in with one arg() call, so a value is not searched for place markers itself.
+    // The last rule, for the status line and the hints, wins over the general QLabel rule because
+    // each of its selectors names two ids instead of one; it sets just the text colour and keeps
+    // the shared background.
     setStyleSheet(QStringLiteral("#schedule_dialog { background-color: %1; }"
                                  " #schedule_dialog QLabel, #schedule_dialog QRadioButton"
                                  " { background-color: %1; color: %2; }"
@@ -175,8 +263,10 @@
                                  " border: 1px groove #9ca3af; margin-top: 8px; }"
                                  " #schedule_dialog QGroupBox::title { subcontrol-origin: margin; left: 8px;"
                                  " padding: 0 3px; background-color: %1; color: %2; }"
-                                 " #schedule_dialog QLabel#schedule_status { color: %3; }")
-                      .arg(background, foreground, STATUS_RED));
+                                 " #schedule_dialog QLabel#schedule_status,"
+                                 " #schedule_dialog QLabel#%4, #schedule_dialog QLabel#%5"
+                                 " { color: %3; }")
+                      .arg(background, foreground, STATUS_RED, TASK_NAME_HINT, TIME_HINT));
 }
 
 // Shows the title and path as read-only labels. They are fixed for the life of the dialog, so no
@@ -212,7 +302,10 @@
     m_task_name = make_entry(QStringLiteral("task_name_entry"), QStringLiteral("Task name"), QString(),
                              TASK_NAME_CHARACTERS, frame);
     name_label->setBuddy(m_task_name);
-    form->addRow(name_label, m_task_name);
+    QLabel* name_hint = make_hint(TASK_NAME_HINT, frame);
+    connect_hint(m_task_name, name_hint,
+                 [entry = m_task_name] { return task_name_problem(entry->text()); });
+    form->addRow(name_label, make_entry_row(m_task_name, name_hint));
 
     QLabel* kind_label =
         make_label(QStringLiteral("schedule_kind_label"), QStringLiteral("Run this project:"), frame);
@@ -238,7 +331,13 @@
     m_time = make_entry(QStringLiteral("schedule_time_entry"), QStringLiteral("Time for daily run"),
                         QString(), TIME_CHARACTERS, frame);
     time_label->setBuddy(m_time);
-    form->addRow(time_label, m_time);
+    QLabel* time_hint = make_hint(TIME_HINT, frame);
+    // Captures copies and not `this`: the entry can also lose the focus while the dialog is being
+    // destroyed, and m_kind_list is gone by then.
+    connect_hint(m_time, time_hint, [kinds = m_kind_list, group = m_kinds, entry = m_time] {
+        return time_problem(kinds.at(chosen_index(group)), entry->text());
+    });
+    form->addRow(time_label, make_entry_row(m_time, time_hint));
 
     m_kind_help = make_wrapped_label(QStringLiteral("schedule_kind_help"), QString(), HELP_WRAP, frame);
     // A row without a label spans both columns, so the help text starts under the labels.
@@ -286,12 +385,20 @@
     const ScheduleKind& kind = m_kind_list.at(index);
     m_time->setEnabled(kind.uses_time);
     m_kind_help->setText(kind.help_text);
+    // The time matters only to a kind that uses it, so the complaints about it depend on the kind
+    // too: they go when the entry is disabled, and the hint returns with a kind that needs the time.
+    const QString problem = time_problem(kind, m_time->text());
+    show_hint(m_time, findChild<QLabel*>(TIME_HINT), problem);
+    withdraw_status(m_status, MALFORMED_TIME_PROBLEM, problem);
 }
 
 // An unknown kind value leaves the index at 0 and so selects the first kind. If two kinds shared a
 // value, the later one would be chosen.
 void ScheduleDialog::load(const ScheduleForm& form) {
     m_task_name->setText(form.task_name);
+    // Nobody has to leave the entry for a loaded name to be judged. The time is judged below, when
+    // the kind is chosen.
+    show_hint(m_task_name, findChild<QLabel*>(TASK_NAME_HINT), task_name_problem(form.task_name));
     m_time->setText(form.time);
     int index = 0;
     for (int kind = 0; kind < m_kind_list.size(); ++kind)
@@ -304,15 +411,16 @@
 }
 
 // Returns the texts as typed, untrimmed, and the time even when its entry is disabled;
-// prepare_schedule_request trims and decides what counts. The group reports -1 when nothing is
-// checked, which becomes the first kind here.
+// prepare_schedule_request trims and decides what counts. The hints are advice only: a form with a
+// hint beside an entry is handed over all the same.
 ScheduleForm ScheduleDialog::form() const {
-    const int index = std::max(0, m_kinds->checkedId());
-    return {m_task_name->text(), m_kind_list.at(index).value, m_time->text()};
+    return {m_task_name->text(), m_kind_list.at(chosen_index(m_kinds)).value, m_time->text()};
 }
 
 // Replaces the previous message, and an empty text clears it. Line breaks in the message are kept,
-// as the label shows plain text.
+// as the label shows plain text. EMPTY_TASK_NAME_PROBLEM and MALFORMED_TIME_PROBLEM are withdrawn
+// by the dialog itself when a change of the form settles them; other messages stay until the next
+// call.
 void ScheduleDialog::set_status(const QString& text) {
     m_status->setText(text);
 }
